When opening or creating a file fails and the system left no error code, the message still appends the system's description of code 0, which probably reads like success. Such messages should end after the file name, so that users are not misled.

ThrowOpenError and ThrowCreateError both fill their message with the full path and fileio::ErrorText(error), whatever the code is. fileio::TOsError documents that its Code is 0 when the failed call left none, so 0 is a legitimate value here and not a programming mistake. Nothing in either function treats it separately, and the system's description of "no error" ends up inside a failure message.

Take the path /tmp/a.txt. With code 0, ThrowOpenError today builds: Cannot open file "/tmp/a.txt". followed by the text for 0, which is probably "Success" with glibc and a similar phrase on Windows. With my change the message is just: Cannot open file "/tmp/a.txt". With code 2 on Linux the description is probably "No such file or directory", and that message is the same before and after, because the nonzero path still passes the same two arguments to arg.

Both functions need the same rule, so I put it in one helper, FileErrorMessage, which takes the message text, the path and the code. Making fileio::ErrorText return an empty string for 0 would not be enough: the texts in msg have a space before %2, so the message would end in a stray blank. It would also change a function that other code may call. The helper therefore passes an empty second argument and trims the result. Trimming cannot touch the path, since the path stands between quotation marks. I keep the two-argument form of arg, so a path that itself contains %2 is not expanded. ThrowWriteError takes no path, so the helper does not fit it and I leave it alone.

The exception classes stay EFOpenError and EFCreateError, so handlers that catch them by type are unaffected. A test should pin down that a code of 0 yields a message ending in the full stop after the quoted path, for loading and for saving, and that a nonzero code still carries its description. Producing code 0 through the real file calls is probably awkward, so such a test may need a file layer that raises TOsError with 0.

@@ -22,15 +22,25 @@
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Fills the path and the system's description of the error into a message text. A failed call that
+// left no code has no description: the message then ends after the path, as the system's text for
+// code 0 would speak of success.
+QString FileErrorMessage(const char16_t* text, const QString& fullPath, fileio::TErrorCode error)
+{
+    const QString message = QString::fromUtf16(text);
+    if (error == 0)
+        return message.arg(fullPath, QString()).trimmed(); // drops the blank before %2
+    return message.arg(fullPath, fileio::ErrorText(error));
+}
+
 [[noreturn]] void ThrowOpenError(const QString& fullPath, fileio::TErrorCode error)
 {
-    throw EFOpenError(QString::fromUtf16(msg::FOpenError).arg(fullPath, fileio::ErrorText(error)));
+    throw EFOpenError(FileErrorMessage(msg::FOpenError, fullPath, error));
 }
 
 [[noreturn]] void ThrowCreateError(const QString& fullPath, fileio::TErrorCode error)
 {
-    throw EFCreateError(
-        QString::fromUtf16(msg::FCreateError).arg(fullPath, fileio::ErrorText(error)));
+    throw EFCreateError(FileErrorMessage(msg::FCreateError, fullPath, error));
 }
 
 [[noreturn]] void ThrowWriteError(fileio::TErrorCode error)
